A negative number of channels, members or combinations passed to the HostileFiles builders is handled badly. Depending on the argument, it ends in a std::length_error that names nothing, in undefined behaviour, or in a normal-looking file without any combinations. The last case is the worst, because a test of load time or memory then passes without having loaded what it was meant to load. Such a number should be refused with a std::invalid_argument that names the argument and its value. Zero and positive numbers must keep producing exactly the bytes they produce today.

The builders take their sizes as int, while the standard containers want a size_t. Four places bridge that gap with a bare `static_cast<size_t>`: the `entries` vector in `MembersTimesCombinations`, the interface entries in `CombinationsOfAWideInterface`, the held combinations in `CombinationsCopyingAChannel`, and the `signatures` in `SharedMemberClassInstance`. A fifth cast, in `CombinationsInSmallChannels`, also adds 1 to the result. None of them looks at the sign first.

A negative argument is always a caller's mistake, but an easy one to make. The benchmark passes products such as `540 * n` and `2000 * n`, and the load test passes shifted sizes such as `5000 << step` to other builders. If a size of this kind grows past the range of int, the value that arrives is likely to be negative. Nothing suggests that a caller does this today, so this is about how clearly the mistake shows when it happens.

The plain casts fail loudly but unhelpfully. With `members` equal to -1, `static_cast<size_t>(members)` is the largest size_t value, and the vector constructor throws std::length_error. Its text comes from the standard library and mentions neither the argument nor the value. Whoever reads the failing test then has to work out which of several vectors was meant.

The cast with the added 1 is worse. For `channels` equal to -1 the cast gives the largest size_t value, the addition wraps to 0, and `all` is an empty vector. The next statement is `all.front() = first`, which is undefined behaviour on an empty vector. For -2 the sum is the largest size_t value, so that case falls back to std::length_error. Two neighbouring wrong values therefore fail in completely different ways.

The quiet case is `combinations` in `MembersTimesCombinations`. It is only the bound of a loop that counts up from 0, so with -1 the loop body never runs and `stored` stays empty. The function returns a well-formed group file with an interface and no combinations. These files exist to check that loads stay linear in time and memory, and a file that lacks the expensive part passes such a check for the wrong reason.

I considered treating a negative number as zero, which would be the shortest fix. It would remove the undefined behaviour, but it would also spread the quiet case to the other arguments. A size that overflowed would then always produce a small, harmless file. In test support code, refusing the argument is the better choice, because the mistake surfaces where it is made.

An assert would also stop the bad call, but it disappears from a build with NDEBUG, and benchmarks are probably built that way. An exception works in every build, and these paths can already throw std::length_error. std::invalid_argument describes the problem better, and both types derive from std::logic_error. The one new dependency is the standard header `<stdexcept>`.

The check goes into a small function, `EntryCount`, which takes the argument's name and its int value and answers the size_t. Because it both checks and converts, it takes the place of the cast, so the size cannot be used unchecked at that point. The message reads, for example, "HostileFiles: members is -1, but must not be negative". I leave the builder's name out, since `CombinationsInSmallChannels` serves several builders and would need an extra parameter only to pass a name along.

`MembersTimesCombinations` and `CombinationsOfAWideInterface` both build the same member entry, repeat it `members` times and write one "INIT" tag per member. Checking in both would mean two copies of the check beside two copies of the construction. I move the shared part into `WideInterfaceChannel`, which calls `EntryCount` once and uses the result for both the entries and the tags. The number of definitions and the number of tags then come from one checked value and cannot drift apart.

The merge must not move a byte. Both functions use `ChannelGuid(0)` and `InterfaceGuid(0)`, the same "IIET" and "IICT" values from `kPerCombinationFunction`, and the same argument order for `ChannelStream`. The only difference is the last argument: `stored` in one, an empty list in the other. So that is the one thing `WideInterfaceChannel` takes besides `members`.

For `combinations` in `MembersTimesCombinations` there is no vector constructor to put the check into, because each combination gets its own GUID in the loop. I pass the checked count to `stored.reserve`, which gives the check a natural place before the loop and saves reallocations. The loop itself stays as it is: once the count is known not to be negative, its int comparison is correct.

Two calls show the difference. `MembersTimesCombinations(3, -1)` today returns a file with three members and no combinations; afterwards it throws and names `combinations` and -1. `CombinationsOfAWideInterface(-1, 12)` today builds the first channel and then writes through `front()` of an empty vector. Afterwards the first channel is still built, and then `EntryCount("channels", -1)` throws before `all` exists. By contrast, the seed writer's call with 32 channels and 12 members still gets a vector of 33 channels with the defining one in front.

Zero needs care, because it is valid and has to stay so. `EntryCount` refuses only values below 0, so zero channels still give a vector of one element, which `first` replaces. Zero members give an empty entry list and no "INIT" tags, and zero combinations give an empty `stored`, all as before. I set no upper limit either: a large positive number is a legitimate request here, and running out of memory reports itself.

A test should pin down the refusal for each of the three argument names, with -1 and -2 for `channels`, since those two values fail differently today. It should also check that the message contains the name and the value. For the moved construction, the useful check is that `MembersTimesCombinations` and `CombinationsOfAWideInterface` return the same bytes as before for a small input and for zero. Callers that pass zero or positive sizes have nothing to change.

@@ -9,6 +9,7 @@
 #include "testing/HostileFiles.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 constexpr MemberKind kPerCombinationChannel = {12, 1, 5};
 constexpr MemberKind kPerCombinationText = {5, 1, 1};
 constexpr MemberKind kPerCombinationFunction = {0, 1, 0};
+
+// The number of entries to make for `value`, the builder argument called `argument`. A negative
+// value is a mistake of the caller, such as a product that has left the range of int. It is
+// refused, because as a size_t it would be huge, and as a loop bound it would quietly give a file
+// without the entries that a test means to load. Zero is valid and gives no entries.
+size_t EntryCount(const char* argument, int value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("HostileFiles: ") + argument +
+                                " is " + std::to_string(value) +
+                                ", but must not be negative");
+  }
+  return static_cast<size_t>(value);
+}
 
 // GUIDs that differ by a running number, so that files are reproducible.
 GUID NumberedGuid(uint32_t kind, uint32_t number) {
@@ -325,10 +339,30 @@
   // three small channels it holds four, the defining one first, so the interface precedes the
   // combinations that name it.
   std::vector<Bytes> all(
-      static_cast<size_t>(channels) + 1,
+      EntryCount("channels", channels) + 1,
       SmallChannelWithACombination(ChannelGuid(0), InterfaceGuid(0)));
   all.front() = first;
   return GroupFile(all);
+}
+
+// Channel 0 with one interface, number 0, of `members` per-combination
+// function members, and the given combinations after it.
+Bytes WideInterfaceChannel(int members,
+                           const std::vector<Combination>& combinations) {
+  const size_t count = EntryCount("members", members);
+  // The least a member entry can hold: its environment and class type.
+  const Bytes member = StreamBuilder()
+                           .Int32("IIET", kPerCombinationFunction.envType)
+                           .Int32("IICT", kPerCombinationFunction.classType)
+                           .bytes();
+  const std::vector<Bytes> entries(count, member);
+  // The channel-data pass has one "INIT" per member, function members included, so the tags must
+  // be as many as the entries above.
+  StreamBuilder channelData;
+  for (size_t i = 0; i < count; ++i) channelData.Tag("INIT");
+  return ChannelStream(ChannelGuid(0),
+                       {InterfaceDefinition(InterfaceGuid(0), entries)},
+                       {channelData.bytes()}, combinations);
 }
 
 // Interface 0 of channel 0 with one per-combination channel member, whose
@@ -458,17 +492,9 @@
 Bytes HostileFiles::MembersTimesCombinations(int members, int combinations) {
   const GUID channel = ChannelGuid(0);
   const GUID iface = InterfaceGuid(0);
-  // The least a member entry can hold: its environment and class type.
-  const Bytes member = StreamBuilder()
-                           .Int32("IIET", kPerCombinationFunction.envType)
-                           .Int32("IICT", kPerCombinationFunction.classType)
-                           .bytes();
-  std::vector<Bytes> entries(static_cast<size_t>(members), member);
-  StreamBuilder channelData;
-  // The channel-data pass has one "INIT" per member, function members included, so the tags must
-  // be as many as the entries above.
-  for (int i = 0; i < members; ++i) channelData.Tag("INIT");
   std::vector<Combination> stored;
+  // Also refuses a negative number, for which the loop below would store nothing.
+  stored.reserve(EntryCount("combinations", combinations));
   // The file grows with the sum of the two numbers, the members to be made with their product:
   // 1000 members and 1000 combinations are 2000 entries in the file but 1000000 pairs.
   for (int n = 0; n < combinations; ++n) {
@@ -481,9 +507,7 @@
     c.channelData = StreamBuilder().Tag("ICNI").bytes();
     stored.push_back(c);
   }
-  return GroupFile(
-      {ChannelStream(channel, {InterfaceDefinition(iface, entries)},
-                     {channelData.bytes()}, stored)});
+  return GroupFile({WideInterfaceChannel(members, stored)});
 }
 
 Bytes HostileFiles::ManyPositions(int positions) {
@@ -529,22 +553,10 @@
 }
 
 Bytes HostileFiles::CombinationsOfAWideInterface(int channels, int members) {
-  // The least a member entry can hold: its environment and class type.
-  const Bytes member = StreamBuilder()
-                           .Int32("IIET", kPerCombinationFunction.envType)
-                           .Int32("IICT", kPerCombinationFunction.classType)
-                           .bytes();
   // The wide interface is stored once and referred to by each small channel, so 100 channels and
   // 50 members take 150 small pieces in the file but call for 5000 copied values.
-  StreamBuilder channelData;
-  for (int i = 0; i < members; ++i) channelData.Tag("INIT");
-  const Bytes first = ChannelStream(
-      ChannelGuid(0),
-      {InterfaceDefinition(
-          InterfaceGuid(0),
-          std::vector<Bytes>(static_cast<size_t>(members), member))},
-      {channelData.bytes()}, {});
-  return CombinationsInSmallChannels(first, channels);
+  return CombinationsInSmallChannels(WideInterfaceChannel(members, {}),
+                                     channels);
 }
 
 Bytes HostileFiles::CombinationsCopyingAChannel(int channels, int combinations,
@@ -563,7 +575,7 @@
   bare.channelData = StreamBuilder().Tag("ICNI").bytes();
   const Bytes held = ChannelStream(
       ChannelGuid(1), {}, {},
-      std::vector<Combination>(static_cast<size_t>(combinations), bare));
+      std::vector<Combination>(EntryCount("combinations", combinations), bare));
   return CombinationsInSmallChannels(InterfaceHoldingAChannel(held, scrambled),
                                      channels);
 }
@@ -593,7 +605,7 @@
                                               int members) {
   // Signatures and stored values are both repeated `members` times, so the nested channel
   // describes as many members as the class instance does.
-  std::vector<Bytes> signatures(static_cast<size_t>(members),
+  std::vector<Bytes> signatures(EntryCount("members", members),
                                 ChannelMemberSignature(kSharedChannel));
   StreamBuilder internalInstance;
   for (int i = 0; i < members; ++i) {
